The mm2 round-trip test compares only the kind and value of each frame the target logs, for the bytes 0x41 and 0x42. A frame logged with a wrong start or stop bit would still pass. The tests should also check that the target found the framing right, and should cover 0x00 and 0xFF there and back, since their data bits never change level.

The round-trip test compares the result of frames() with a list of pairs, and frames() builds each pair from e.kind and e.value alone. WireEvent also has an ack member, which for mm2_received says whether the start and stop bits of the frame were right. That flag is dropped before the comparison. If the target logged 0x41 with ack false, the pair would still be {mm2_received, 0x41} and the test would pass, although the sender had framed the byte badly.

The second weakness is the choice of bytes. A frame is a start bit 0, the eight data bits inverted, and a stop bit 1, so 0x41 and 0x42 both have level changes among their data cells. The two extremes do not: 0x00 goes out as 0 followed by nine ones, and 0xFF as nine zeros followed by a 1. In these frames the data cells run into the stop bit or the start bit at the same level, so a cell length that is slightly off, or a start bit taken for data, has fewer places to show itself. That makes the framing flag worth checking for these two bytes in particular.

I add framing() to the fixture beside frames(). It walks the same wire log, keeps the mm2_received events and returns their ack flags as a vector of int. I could widen the pairs in frames() to carry ack as well, but the flag is documented only for received frames, so an expected value for mm2_sent would rest on something the simulator does not promise. A separate list asks only about the frames where the flag has a meaning. The comment on board_ names the helpers that use the pointer without a check, so it has to name framing() too.

With the present comparison, a log whose first received frame has ack false gives the expected four pairs and passes. With the new check, framing() returns {0, 1}, which differs from {1, 1}, and the test fails. When both frames are well formed it returns {1, 1}. The comparison of the whole vector also pins the number of received frames, so an empty log cannot satisfy it.

The new test sends 0x00 and 0xFF before fetching either, with the same delay of 396. BoardConfig gives the simulated target 397 clock pulses per cell by default, and a delay of 396 probably makes exactly that many. The returned value is weak evidence for 0x00, because RecvDataMM2 probably also returns 0 when no start bit arrives. The test therefore has to compare the wire log as well, which must hold mm2_sent with 0x00 and then mm2_sent with 0xFF. I use one board for both bytes, which keeps the order in which the target returns them under test.

@@ -52,7 +52,16 @@
             got.emplace_back(e.kind, e.value);
         return got;
     }
-    // Null until start() has run; data_at_pulses() and frames() use it without a check.
+    // For each frame the target took, 1 if it found the start and stop bits right, else 0.
+    std::vector<int> framing() const
+    {
+        std::vector<int> right;
+        for (const WireEvent& e : board_->wire_log())
+            if (e.kind == WireEvent::Kind::mm2_received)
+                right.push_back(e.ack);
+        return right;
+    }
+    // Null until start() has run; data_at_pulses(), frames() and framing() use it without a check.
     sim::Board* board_ = nullptr;
 };
 
@@ -120,6 +129,27 @@
     EXPECT_EQ(frames(),
               (std::vector<std::pair<K, int>>{
                   {K::mm2_received, 0x41}, {K::mm2_received, 0x42}, {K::mm2_sent, 0x41}, {K::mm2_sent, 0x42}}));
+    EXPECT_EQ(framing(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(Mm2, AllZeroAndAllOneBytesComeBack)
+{
+    start();
+    // The data cells of 0x00 are all at the stop bit's level and those of 0xFF at the start bit's,
+    // so neither byte has a level change among its data cells.
+    TxDataMM2(prog, 0x00, 396);
+    TxDataMM2(prog, 0xFF, 396);
+    int zeros = RecvDataMM2(prog, 396);
+    int ones = RecvDataMM2(prog, 396);
+    // The receiver also returns 0 when no frame comes, so the wire log has to show that the
+    // target sent 0x00.
+    EXPECT_EQ(zeros, 0x00);
+    EXPECT_EQ(ones, 0xFF);
+    using K = WireEvent::Kind;
+    EXPECT_EQ(frames(),
+              (std::vector<std::pair<K, int>>{
+                  {K::mm2_received, 0x00}, {K::mm2_received, 0xFF}, {K::mm2_sent, 0x00}, {K::mm2_sent, 0xFF}}));
+    EXPECT_EQ(framing(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(Mm2, ReceiverSamplesEveryCell)
